The thread tests do not check two documented ways a TThread body can hold itself: calling Suspend on its own thread, and calling CheckSuspended in a loop that never sleeps or waits. If either let the body run on, these tests would not show it. Please cover both cases, including that the body continues after Resume, because compute-heavy bodies have no other place to pause.

The opening comment says what these tests cover about suspension: start when created suspended, and nested Suspend and Resume. It names neither a body that suspends itself nor CheckSuspended. The TThread header lists both as suspension points, next to Synchronize, Sleep and TAutoResetEvent::WaitFor. Suspension is cooperative, so each of these points is a separate promise, and one can probably break while the others still work.

CheckSuspended matters most to a body that computes without sleeping or waiting. Its test therefore needs a loop that contains no other suspension point. The body only increments progress and calls TThread::CheckSuspended until Terminated holds. If I put a Sleep in that loop, the thread would hold in Sleep and the test would pass even with a CheckSuspended that does nothing. After Suspend, the test sleeps 20 ms so that the loop reaches the call, stores progress in held, sleeps another 50 ms and compares. Suppose held is 1000. If CheckSuspended returned at once, the loop would keep counting, the second read would be something like 3000, and EXPECT_EQ would fail. With a working CheckSuspended the second read is 1000 again. After Resume, progress has to rise above 1000, which shows that the hold also ends.

For self-suspension, the neighbouring test about a step that suspends its thread is close but different. There the step may pause the thread that waits for it, and the hold comes once the step returns. A direct call to Suspend in the body has to hold inside Suspend itself. The new body calls self.Suspend and then sets pastSuspend. If Suspend only counted up, Suspended would be true, but pastSuspend would also turn true within the 30 ms pause, so EXPECT_FALSE would fail. In correct code pastSuspend stays false until the main thread calls Resume, and it is true after WaitFor.

Timing needs some care. The first Resume brings the count from 1 to 0 before the body starts, so when Eventually sees Suspended as true, that suspension comes from the body. Resume is then safe even if the body has counted up but not yet blocked, because the count is back at 0 either way. In the busy loop, the 20 ms only has to cover one short iteration. On a heavily loaded machine that is still an assumption about scheduling, but a small one. The busy loop also occupies a core only briefly, because it holds during the pauses and ends at Terminate.

I keep the two cases as separate tests, so a failure names the suspension point that broke. Both use TTestThread and Eventually, which the thread tests already rely on, and no new include is needed. The opening comment lists what is covered, so it also has to mention the two new cases.

@@ -1,5 +1,6 @@
 /*
  * Checks TThread's lifecycle. It covers start when created suspended, nested Suspend and Resume,
+ * a busy body that holds at CheckSuspended, a body that suspends itself,
  * Terminate as a flag the body polls, and Synchronize steps run through the main-thread queue.
  * That queue is served by the Qt event loop, WaitFor or CheckSynchronize. It also covers
  * exceptions in steps and bodies, the end handler, FreeOnTerminate deletion, refused misuse and
@@ -169,6 +170,43 @@
 
     thread.Terminate();
     thread.WaitFor();
+}
+
+// The loop neither sleeps nor waits, so CheckSuspended is its only suspension point.
+TEST(Thread, ABusyBodyHoldsWhereItCallsCheckSuspended) {
+    std::atomic<int> progress{0};
+    TTestThread thread(true, [&](TTestThread& self) {
+        while (!self.Terminated()) {
+            ++progress;
+            TThread::CheckSuspended();
+        }
+    });
+    thread.Resume();
+    ASSERT_TRUE(Eventually([&] { return progress > 0; }));
+    thread.Suspend();
+    Sleep(20); // the loop comes round to CheckSuspended
+    const int held = progress;
+    Sleep(50);
+    EXPECT_EQ(progress, held) << "the loop ran on through CheckSuspended";
+    thread.Resume();
+    EXPECT_TRUE(Eventually([&] { return progress > held; }));
+    thread.Terminate();
+    thread.WaitFor();
+}
+
+TEST(Thread, ABodyThatSuspendsItselfHoldsInsideSuspend) {
+    std::atomic<bool> pastSuspend{false};
+    TTestThread thread(true, [&](TTestThread& self) {
+        self.Suspend();
+        pastSuspend = true;
+    });
+    thread.Resume();
+    ASSERT_TRUE(Eventually([&] { return thread.Suspended(); }));
+    Sleep(30);
+    EXPECT_FALSE(pastSuspend);
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_TRUE(pastSuspend);
 }
 
 // A step may pause the thread that waits for it; the thread holds as soon as the step returns.
